The alarm road benchmark gives one figure per burst on each of its three clocks, from the first alarm filed until the captures are painted. When a goal is missed, nothing tells whether the hub, the store, the captures or the painting took the time, nor which of them grows with the burst. Report what each stage of the road costs per alarm on those clocks, at both sizes and on both map layouts, with the floor's inserts and decodes told apart too. A missed road or GUI goal should name the stage that costs most. Existing figures and goals stay as they are.

The benchmark times a burst as one span. In `BM_Road` the call to `roadBurst()` sits between `g_clock.start()` and `g_clock.stop(...)`, and `stop` keeps one number per clock for the figure. Everything that happens inside `roadBurst()` is folded into that number: the filing on the injector threads, the hub's dispatch, the store run, the wait for the picture loaders and the last paint. The goal line then says met or missed against that one number, and gives no hint where to look.

The stages are already separate in the code, because `roadBurst()` waits for each of them in turn. It files the records, runs the hub's tick and waits until `pendingCount()` is zero, runs the page's tick and waits until `isStoring()` is false, waits until nothing is loading, and finally posts the mark and waits for it. The boundaries exist, but nobody reads a clock at them. I only have to take a reading where each wait ends.

I consider calling `g_clock.stop` at each boundary under a figure of its own, since `RoadClock` already keeps three clocks. It does not fit, because `stop` also calls `SetIterationTime`, so every leg would be added to the manual time of the iteration, and the warm-up burst and the final flood call `roadBurst()` with no `benchmark::State` at all. Changing `RoadClock` would reach other benchmarks that probably use it. A small `LegClock` in this file is the narrower choice. It uses the same sources, `RoadClock::processCpuNs()` and `threadCpuNanoseconds()`, so its numbers are comparable with the whole.

Another option is a separate benchmark for each stage. That would measure something else, because the stages overlap: a capture can be decoded on a picture worker while cards are still being made. Splitting the same burst keeps the overlap as it really occurs, and the legs of one burst add up to the burst apart from the few instructions between the two clocks' readings.

This overlap needs a plain statement in the code. A leg is a stretch of time, not a task, so process CPU spent by a picture worker during the storing leg counts under storing. The comment on `LegClock` says so. For the same reason I print the floor's two legs in lines of their own, and do not print a ratio of storing to inserts or of captures to decodes as if they were the same work.

I settle on five legs: filing, hand-over, storing, captures and last paint. Storing ends when `isStoring()` is false, which by its declaration covers cards still to come as well as rows at the writer. The captures leg begins with the first mark, so it includes the first paint of the cards, and it also includes the wait on `mapSwitchTimer()`. With the cameras on two maps that wait can dominate the wall figure while costing hardly any CPU. A line printed above the table says what storing and captures take in, because the names alone would mislead.

The readings go into `roadBurst()` itself, while keeping them is the caller's decision. Only `BM_Road` and `BM_Floor` call `g_legs.keep`, right after `g_clock.stop`, so a burst run outside the benchmarks starts the leg clock and leaves no sample behind. `start()` clears what the previous burst spent, so nothing carries over from one burst to the next. Because `keep` runs after `stop`, its vector appends fall outside the timed span.

Take a burst of 1,000 alarms whose process CPU time is 2 ms filing, 30 ms hand-over, 90 ms storing, 70 ms captures and 8 ms last paint. Today the benchmark keeps 200 us an alarm and that is all a reader gets. With the legs kept, it also prints 2.0, 30.0, 90.0, 70.0 and 8.0 us, with shares of 1, 15, 45, 35 and 4 %. If the floor were 60 us, the goal of 3x would be missed at 3.33x, and the line below would name storing at 90.0 us an alarm.

The second size answers the growth question. If storing took 2.7 s of process CPU at 10,000 alarms, that is 270 us an alarm, and its row would end with 3.00x that at 1000. A leg whose work is proportional to the alarms stays near 1x. The captures leg should fall well below it, since the cards on screen do not multiply with the burst. The present output shows only the whole, where a rise in one leg can be hidden by the fall in another.

For the statistics I take the median of each leg over its repetitions with `BenchSummary::medianOf`, which picks the middle sample as `RoadClock` does. Medians of parts do not add up exactly to the median of the whole, so I compute each share against the sum of the legs' medians. The shares then add up to 100 % except for rounding. Taking the legs of the one median repetition would add up as well, but each leg would then rest on a single sample.

The floor uses the same class. `BM_Floor` starts the leg clock before its insert loop, ends the storing leg after the loop and the captures leg after `decodeShown()`. The other three legs are never ended there and stay at zero, so `printLegs` leaves out any leg whose wall median is not positive. That keeps meaningless zero rows out of the floor's table.

A command line that filters the benchmarks can leave a figure without samples. `medianNs` then returns -1, as `RoadClock` does for a figure that never ran, the sum of the legs is negative, and `printLegs` skips that size. The growth factor is printed only when the smaller size has a positive median. The costliest leg is asked for only after the goal loop has passed its own check on `floorNs` and `roadNs`, so the road has samples by then.

The two goals are on different clocks, so a miss has to look at the matching one. When `within` is false I name the costliest leg on the process CPU, and when `guiWithin` is false the costliest on the GUI thread. These can differ, as decodes burn process CPU while the GUI thread sleeps. The values of `met`, the goal line itself and the samples in `g_clock` are not touched. The cost inside the timed span is one start and five readings of three clocks per burst, which is negligible against 1,000 alarms.

This is a benchmark program, so I would check the result by running it rather than by a unit test. The legs' process CPU medians should sum to about the road's own median at each size, the floor should show exactly two legs, and a run filtered to one road at one size should print only that table without a growth factor. Lowering `kGoal` temporarily should bring up the line that names the costliest leg.

@@ -26,6 +26,11 @@
 // CPU clock: the road within 3x of the floor at both sizes and on both maps;
 // the GUI thread at most 100 us an alarm; and once a flood has made every
 // camera flash, the shown e-map at most 1 % of a core.
+//
+// Each burst is also split into the legs of its road (filing, hand-over,
+// storing, captures, last paint) on the same three clocks, and the floor into
+// its inserts and its decodes, so that a missed goal names the leg to look at
+// and a leg that grows faster than the burst shows.
 
 #include "AlarmBurst.h"
 #include "AlarmPictureFolder.h"
@@ -81,6 +86,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,106 @@
 long long g_noCapture = 0;
 RoadClock g_clock;
 int g_round = 0;
+
+// The legs of the road, in the order a burst passes them: the module's
+// threads file its alarms; the hub hands them to every receiver; the event
+// centre stores them and makes their cards; the cards are painted and their
+// captures decoded (a change of the map waited for included); the captures
+// are painted. The floor has two of them: its inserts are the storing, its
+// decodes the captures.
+enum Leg { kFilingLeg, kHandOverLeg, kStoringLeg, kCaptureLeg, kPaintLeg, kLegCount };
+const char *const kLegNames[kLegCount] = {"filing", "hand-over", "storing", "captures", "last paint"};
+
+// Splits a burst at the ends of its legs, on the clocks RoadClock reads. A
+// leg is a stretch of time, not a task: what a thread does ahead of its leg
+// (a capture decoded while cards are still being made) counts in the leg it
+// ran in, so that the legs add up to the burst.
+class LegClock
+{
+public:
+    enum Clock { kWall, kProcess, kGui, kClockCount };
+
+    void start()
+    {
+        for (Reading &leg : m_spent)
+            leg = Reading();
+        m_wall.start();
+        m_last = now();
+    }
+
+    // The leg ends here and the next one begins.
+    void end(Leg leg)
+    {
+        const Reading reading = now();
+        for (int clock = 0; clock < kClockCount; ++clock)
+            m_spent[leg].ns[clock] += reading.ns[clock] - m_last.ns[clock];
+        m_last = reading;
+    }
+
+    // Keeps the burst's legs per item of the figure; a leg that never ended
+    // is kept as 0.
+    void keep(const std::string &figure, int items)
+    {
+        Samples &samples = m_perItem[figure];
+        for (int leg = 0; leg < kLegCount; ++leg) {
+            for (int clock = 0; clock < kClockCount; ++clock)
+                samples.ns[leg][clock].push_back(double(m_spent[leg].ns[clock]) / items);
+        }
+    }
+
+    // The leg's median per item in nanoseconds; negative when the figure
+    // never ran.
+    double medianNs(const std::string &figure, Leg leg, Clock clock) const
+    {
+        const auto it = m_perItem.find(figure);
+        return it == m_perItem.end() ? -1 : BenchSummary::medianOf(it->second.ns[leg][clock]);
+    }
+
+    // The sum of the legs' medians; negative when the figure never ran.
+    double sumNs(const std::string &figure, Clock clock) const
+    {
+        double sum = 0;
+        for (int leg = 0; leg < kLegCount; ++leg)
+            sum += medianNs(figure, Leg(leg), clock);
+        return sum;
+    }
+
+    Leg costliest(const std::string &figure, Clock clock) const
+    {
+        Leg most = kFilingLeg;
+        for (int leg = 1; leg < kLegCount; ++leg) {
+            if (medianNs(figure, Leg(leg), clock) > medianNs(figure, most, clock))
+                most = Leg(leg);
+        }
+        return most;
+    }
+
+private:
+    struct Reading
+    {
+        qint64 ns[kClockCount] = {};
+    };
+    struct Samples
+    {
+        std::vector<double> ns[kLegCount][kClockCount];
+    };
+
+    Reading now() const
+    {
+        Reading reading;
+        reading.ns[kWall] = m_wall.nsecsElapsed();
+        reading.ns[kProcess] = RoadClock::processCpuNs();
+        reading.ns[kGui] = threadCpuNanoseconds();
+        return reading;
+    }
+
+    QElapsedTimer m_wall;
+    Reading m_last;
+    Reading m_spent[kLegCount];
+    std::map<std::string, Samples> m_perItem;
+};
+
+LegClock g_legs;
 
 // Each device's capture, written once; every alarm names a file of its own
 // in its device's folder of the alarm pictures, as the module writes them,
@@ -204,15 +310,20 @@
     return std::string(side) + "/" + std::to_string(count);
 }
 
-// The burst's road until its cards show their captures and are painted.
+// The burst's road until its cards show their captures and are painted, the
+// end of each leg read on the leg clock; the caller keeps the legs or not.
 void roadBurst()
 {
     MessageCenter *hub = MessageCenter::instance();
+    g_legs.start();
     AlarmBurst::injectRecords(g_records, kInjectors);
+    g_legs.end(kFilingLeg);
     QMetaObject::invokeMethod(hub, "onSlotDispatchAlarmMessage", Qt::DirectConnection);
     AlarmBurst::waitWhile([hub] { return hub->pendingCount() > 0; });
+    g_legs.end(kHandOverLeg);
     g_page->onSlotTimerRunning();
     AlarmBurst::waitWhile([] { return g_page->isStoring(); });
+    g_legs.end(kStoringLeg);
     g_mark->post();
     AlarmBurst::waitWhile([] { return !g_mark->arrived; });
     // The cards on screen decode their captures on the picture workers;
@@ -226,8 +337,10 @@
                            [](const OutsidePictureLoader *loader) { return loader->isLoading(); })
                || picturesLoading(g_page) || picturesLoading(g_map) || g_map->mapSwitchTimer()->isActive();
     });
+    g_legs.end(kCaptureLeg);
     g_mark->post();
     AlarmBurst::waitWhile([] { return !g_mark->arrived; });
+    g_legs.end(kPaintLeg);
 }
 
 // The two maps: every channel's camera on the first, or every other
@@ -271,6 +384,7 @@
         g_clock.start();
         roadBurst();
         g_clock.stop(state, figure(side, count), count);
+        g_legs.keep(figure(side, count), count);
         g_lost += count - (AlarmBurst::storedRows() - before);
         if (g_paints->count == paintsBefore)
             ++g_unpainted;
@@ -346,6 +460,7 @@
     bool decoded = true;
     for (auto _ : state) {
         g_clock.start();
+        g_legs.start();
         for (int first = 0; ok && first < count; first += EventCenterWidget::kStoreSlice) {
             const int n = std::min(EventCenterWidget::kStoreSlice, count - first);
             ok = g_raw->exec("begin immediate");
@@ -357,8 +472,11 @@
                 ok = AlarmBurst::bindMedia(g_insertMedia, ids[size_t(i)], rows[size_t(first + i)]);
             ok = ok && g_raw->exec("commit");
         }
+        g_legs.end(kStoringLeg);
         decoded = decodeShown() && decoded;
+        g_legs.end(kCaptureLeg);
         g_clock.stop(state, figure("floor", count), count);
+        g_legs.keep(figure("floor", count), count);
     }
     if (!ok)
         state.SkipWithError("raw SQLite refused a row");
@@ -452,6 +570,44 @@
     for (QGraphicsItem *item : g_map->mapScene()->items())
         flashing += item->data(1).toInt() == 3 && static_cast<wqMoveItem *>(item)->isFlashing() ? 1 : 0;
     return flashing;
+}
+
+// A side's legs per alarm on the three clocks, each with its share of the
+// legs' process CPU time and, at the larger size, what an alarm costs there
+// beside one at the smaller: a leg whose work is proportional to the alarms
+// stays near 1x. Legs the side does not have are left out.
+void printLegs(const char *side)
+{
+    for (const int count : kSizes) {
+        const std::string name = figure(side, count);
+        const double whole = g_legs.sumNs(name, LegClock::kProcess);
+        if (whole <= 0)
+            continue;
+        std::printf("%s at %d, leg by leg per alarm:\n", side, count);
+        for (int i = 0; i < kLegCount; ++i) {
+            const Leg leg = Leg(i);
+            const double wall = g_legs.medianNs(name, leg, LegClock::kWall);
+            if (wall <= 0)
+                continue;
+            const double cpu = g_legs.medianNs(name, leg, LegClock::kProcess);
+            const double gui = g_legs.medianNs(name, leg, LegClock::kGui);
+            std::printf("  %-10s wall %10s, proc %10s (%3.0f %%), GUI %10s", kLegNames[leg],
+                        BenchSummary::format(wall).c_str(), BenchSummary::format(cpu).c_str(), cpu / whole * 100,
+                        BenchSummary::format(gui).c_str());
+            const double smaller = g_legs.medianNs(figure(side, kSizes[0]), leg, LegClock::kProcess);
+            if (count != kSizes[0] && smaller > 0)
+                std::printf(", proc %.2fx that at %d", cpu / smaller, kSizes[0]);
+            std::printf("\n");
+        }
+    }
+}
+
+// Names the leg of a figure that costs most on the clock its goal is on.
+void printCostliestLeg(const std::string &name, LegClock::Clock clock, const char *clockName)
+{
+    const Leg leg = g_legs.costliest(name, clock);
+    std::printf("  its costliest leg on the %s: %s, %s an alarm\n", clockName, kLegNames[leg],
+                BenchSummary::format(g_legs.medianNs(name, leg, clock)).c_str());
 }
 
 } // namespace
@@ -584,6 +740,12 @@
                         BenchSummary::format(gui.second).c_str());
         }
     }
+    std::printf("the legs, medians of their repetitions (the road's storing takes in the making of the cards, its "
+                "captures the cards' first paint and a change of the map waited for):\n");
+    for (const auto &road : roads)
+        printLegs(road.first);
+    printLegs("floor");
+
     bool met = true;
     for (const auto &road : roads) {
         for (const int count : kSizes) {
@@ -602,6 +764,10 @@
                         road.first, count, roadNs / floorNs, kGoal, within ? "met" : "missed", wallRatio,
                         BenchSummary::format(gui).c_str(), BenchSummary::format(kGuiGoalNs).c_str(),
                         guiWithin ? "met" : "missed");
+            if (!within)
+                printCostliestLeg(figure(road.first, count), LegClock::kProcess, "process CPU");
+            if (!guiWithin)
+                printCostliestLeg(figure(road.first, count), LegClock::kGui, "GUI thread");
         }
     }
 
